Some bench figures include work that the bench does itself. The sorted read that is meant to show what SQLite alone takes also converts the text values it touches into `QString`s, so the floor it gives for the record mapping is too high. The CPU figures of the repeated reads and of the full save are also read late, after the bench has stored or printed the wall time. Each of these figures should cover just the work it names, so that comparing them tells us what our own code costs. Figure names, units and row counts must stay as they are.

`stepOnly` exists to give the floor under the mapping: its comment promises every column of every row stepped through and touched, with no record built. The loop does not quite keep that promise. For a text column it calls `row.text(i).size()`, and `text` returns a `QString`. Each text value is therefore decoded from UTF-8 to UTF-16, probably with a heap allocation, only to have its length added to `sum` and the string destroyed. Building strings is a large part of what the mapping itself does, so the floor contains some of the cost it is meant to be compared with.

`SqlStatement` already offers what the loop needs. `utf8(i)` returns a `std::string_view` over the text's bytes, valid until the next step or reset, and the loop uses the view at once, before it steps again. Taking the size from that view still asks SQLite for the value, but no `QString` is made. I could drop the per-column access altogether and only count rows, but then the figure would no longer cover fetching the values, which the comment names as part of the floor.

Two smaller costs sit in the same loop. The condition asks for `row.columnNames().size()` before every column, although the count cannot change within a row. I read it once per row, and not once before the first step, because that makes no assumption about when the statement settles its names. A null column currently goes through `integer(i)`, which should give 0 and add nothing to `sum`. Once `type(i)` has said null there is nothing left to fetch, so I skip that call. Every other type that is not text keeps going through `integer`, as it does now.

Take a row with the title "晴天", a null disc number and a duration of 269. Today the title becomes a `QString` of 2 UTF-16 units, the null is fetched as 0, and the duration adds 269, so these three columns add 271 to `sum`. With the new loop the title is a view of 6 bytes, the null is skipped, and the three columns add 275. The difference has no effect on the result: `sum` serves only to keep the reads from being optimised away, through the `sum >= 0` test, and text lengths are never negative in either form. The function still returns `rows`.

The other two places concern when the clocks are read. In `medianMs`, the wall time is pushed into `times` before `processCpuMs()` is called for the end of the run. A `push_back` that has to grow the vector therefore counts as CPU time of the read. Reserving room up front would remove the growth but still leave the bookkeeping between the readings. Reading both clocks first and storing afterwards is simpler and removes all of it.

The save in `main` has the same flaw in a clearer form. The end of the CPU measurement is an argument of the second `figure` call, so it is evaluated after the first `figure` call has returned. Suppose the process has used 3900 ms of CPU since `cpuStart` when the last chunk is stored, and the first call spends 0.1 ms on its output. The CPU figure then receives 3900.1, whereas reading both values before the first call gives 3900.0. I take both into locals and only then report them, in the same order and under the same names.

These two timing corrections are tiny beside a long read or save, and I do not expect them to move those figures noticeably. They matter more for reads that finish quickly. The real gain is in `stepOnly`, where the conversion is repeated for each text value of the whole library. Its figures will probably drop, so they should not be compared directly with ones taken before.

I would not add a test that pins a time, because it would depend on the machine. What is worth checking is that `stepOnly` still returns the number of songs for both sort orders it is run with, and that the save still prints its wall figure followed by its CPU figure, each with `kSongs` as its count.

@@ -96,8 +96,12 @@
         const double cpuStart = processCpuMs();
         timer.start();
         *size = read();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(processCpuMs() - cpuStart);
+        // Both clocks are read before either value is stored: growing the
+        // lists is not the read's CPU time.
+        const qint64 wallNs = timer.nsecsElapsed();
+        const double cpuEnd = processCpuMs();
+        times.push_back(double(wallNs) / 1e6);
+        cpu.push_back(cpuEnd - cpuStart);
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
@@ -108,7 +112,9 @@
 } // namespace
 
 // What SQLite alone takes for the full sorted read: every column of every row
-// stepped through and touched, no record built. The floor under the mapping.
+// stepped through and touched, no record built. Texts are looked at as the
+// UTF-8 bytes SQLite hands out: making a QString of each is the mapping's
+// work, not SQLite's. The floor under the mapping.
 qsizetype stepOnly(const std::shared_ptr<LibraryDatabase> &db, SortType sort)
 {
     auto work = [sort](SqliteConnection &c) {
@@ -121,8 +127,14 @@
         qint64 sum = 0;
         while (use.step()) {
             const SqlStatement &row = use.row();
-            for (int i = 0; i < row.columnNames().size(); ++i)
-                sum += row.type(i) == SqlType::text ? row.text(i).size() : row.integer(i);
+            const int columns = int(row.columnNames().size());
+            for (int i = 0; i < columns; ++i) {
+                const SqlType type = row.type(i);
+                if (type == SqlType::text)
+                    sum += qint64(row.utf8(i).size());
+                else if (type != SqlType::null) // a null has nothing more to fetch
+                    sum += row.integer(i);
+            }
             ++rows;
         }
         return sum >= 0 ? rows : -rows; // keeps the reads from being optimised away
@@ -221,8 +233,12 @@
     timer.start();
     for (QList<LibrarySong> &chunk : chunks)
         awaitVoid(saveLibrarySongs(std::exchange(chunk, {})));
-    figure(QString(), u"save_all_songs"_s, double(timer.nsecsElapsed()) / 1e6, "ms", kSongs);
-    figure(QString(), u"save_all_songs_cpu"_s, processCpuMs() - cpuStart, "ms", kSongs);
+    // Both clocks are read before anything is printed: writing the first figure
+    // out is not the save's CPU time.
+    const double saveMs = double(timer.nsecsElapsed()) / 1e6;
+    const double saveCpuMs = processCpuMs() - cpuStart;
+    figure(QString(), u"save_all_songs"_s, saveMs, "ms", kSongs);
+    figure(QString(), u"save_all_songs_cpu"_s, saveCpuMs, "ms", kSongs);
     // The bulk saves set the search index aside; it is made once from what they stored.
     auto makeIndex = [](SqliteConnection &c) {
         QElapsedTimer made;
